The output file tests mostly sample the files they produce. When nothing is completed, only the first point's lines of the fan dump are compared, and for the 20-entry fan only the last face line is. A wrong line for a later point or a middle face would pass.

Several promises of the writers have no test here: writing a mesh from faces already collected, replacing an earlier mesh, leaving out fans of uncompleted points, listing unused tail records, a folder prefix, a null console, and keeping the first failure reason. Please cover these and check the sampled files more fully. The program itself must not change.

I start from what the tests compare today. The case where nothing is completed asserts that `propagation.txt` has `1u + 3u * 3u + 1u` lines, which is 11. Of the per-point lines it then reads only `fans[1]` and `fans[3]`, and both belong to the first point. If the writer repeated the first point's position for points 1 and 2, the line count would still be right and the test would pass.

The mesh in that same test has a similar hole. `mesh[10]` is compared with `0.500000 -1.000000 2.000000`, but the other two vertex lines are not compared at all. With three vertices, no faces and a fixed header, the complete text is known in advance, so there is no reason to sample it.

The 20-entry fan has the larger gap. The test checks the face count on the console and the last mesh line, `3 1 20 0`. That is the closing triangle, so the 19 faces before it are not checked. The seventh face should read `3 8 7 0`. If it were written as `3 7 8 0`, the count would still be 20, the last line would still match, and the present checks would accept a flipped triangle.

The layout gives me the expected values. In the tetrahedron text, ten header lines come before the vertices, so 21 vertices put the first face of the long fan at index 31. For `i` from 1 to 19 the face line is therefore `mesh[30 + i]`, and its content is `3`, then `i + 1`, `i` and `0`. I assert the total of 10 + 21 + 20 lines first, so a short file stops the test before anything is indexed out of range.

The fan dump follows the same pattern. Line 0 is the point count, and each point takes three lines, the third holding the fan. Point `p` therefore has its fan at index `3 + 3 * p`. The current expectation for an empty fan is sixteen times `-1 `, trailing space included, and the long fan is cut after entry 16. A small helper, `fanLine`, can express both: it takes up to 16 entries and writes -1 for each one that is missing. For the fan `{1, 2, 3}` it gives those three numbers followed by thirteen -1 entries.

That helper also lets the tetrahedron test look at its dump, since that test sets four short fans. An empty fan and a cut one are covered today, but a partly filled line is not. The unused entries should read -1 whether the writer pads them itself or copies them from the record, because the test cloud fills its fan arrays with -1. The expectation does not depend on which of the two the writer does.

For whole meshes I want a second helper, `meshText`, that builds the expected file from vertex and face lines and derives both element counts from the vector sizes. The alternative is to repeat the header text in each new test, which would bury the few lines that matter. I leave the literal text in the tetrahedron test alone. It stays independent of the helper, so a mistake in the helper cannot hide a mistake in the header.

`MeshBuilder` also has a `writeMesh` overload that takes faces already collected, and its contract is to write the same mesh. I test it with the faces from `collectMeshFaces` under a second name and compare the two files byte for byte. Then I pass the single face `{0, 2, 3}` under the original name. The result should be a mesh with one face line, `3 3 2 0`, which also shows that the shorter file fully replaces the one with three faces and that no `.partial` file remains.

Uncompleted points need a fan that would be noticed if it leaked into the mesh. With point 0 completed on `{1, 2, 3}`, a fan `{2, 0, 3}` on point 1 would contribute exactly one new triangle, written as `3 2 3 1`. With that fan left uncompleted, the mesh should hold three faces and end with `3 1 3 0`. I run this through `writeOutputs` and not through `writeMesh` alone, because the fan dump is probably what clears such stale counts, and the build order is the one that matters. The count of point 1 should be zero afterwards, just as the long fan test expects for its record 5.

The unused tail is a contract of its own: records after `totalCount` appear as vertices but belong to no face. I build five records, count three of them, and expect five vertex lines and one face. I do not want to guess whether the console line counts the tail, so the console is null in that test and only the file is compared.

A null console deserves a direct check too, and it fits well with a folder prefix. With the prefix `models/` and an existing folder, the four files should land inside it and none beside it, and the captured output should be empty. I use a folder and not a bare name stem because the failure test already relies on `missing-folder/` being put in front of the file names. I leave the content of the statistics file out of this case, since the model name might depend on the prefix.

In the failure test, `failure` is cleared before the mesh writer is tried, so nothing shows that a later failure leaves the first reason in place. I add a failing `writeMesh` before the clear and compare the text with a saved copy. If the later reason overwrote the earlier one, the text would name the mesh and the comparison would fail.

The two dump writers are not tried on the missing folder at present. I call each with its path written out, so the check does not depend on which names were set when `setOutputFileNames` returned false. `failure` is cleared before each call, because otherwise the retained first reason would make the check meaningless. The final check that the working directory is empty then also covers these attempts.

Two small points complete the work. The two-entry fan test checks `member` and `next` but not `owner`, although a face needs all three corners, so I check that as well. The test also uses `std::cos` and `int32_t` without including their headers itself, and since I now use `std::size_t` too, I include all three headers directly. The opening comment has to name the wider set of cases, and no existing expectation is relaxed.

@@ -1,8 +1,12 @@
 // Output files: the mesh (header, vertex lines, one face per distinct triangle in reversed
-// fan order), the fan dump (cut fans, uncompleted points), the statistics file and the
-// refusal to leave a half-written mesh when a file cannot be created.
+// fan order, unused tail records, faces collected beforehand), the fan dump (short and cut
+// fans, uncompleted points), the statistics file, the folder prefix, the silent console and
+// the refusal to leave a half-written mesh when a file cannot be created.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -71,6 +75,32 @@
 
 const char* const PLY_HEADER_START = "ply\nformat ascii 1.0\ncomment made by anonymous\n";
 
+// The whole text of a mesh file with the given vertex and face lines.
+std::string meshText(const std::vector<std::string>& vertices,
+                     const std::vector<std::string>& faces) {
+    std::string text = PLY_HEADER_START;
+    text += "element vertex " + std::to_string(vertices.size()) + "\n";
+    text += "property float32 x\nproperty float32 y\nproperty float32 z\n";
+    text += "element face " + std::to_string(faces.size()) + "\n";
+    text += "property list uint8 int32 vertex_index\nend_header\n";
+    for (const std::string& line : vertices) {
+        text += line + "\n";
+    }
+    for (const std::string& line : faces) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The fan dump's line for a fan: its first 16 entries, with -1 for each entry it lacks.
+std::string fanLine(const std::vector<int32_t>& fan) {
+    std::string line;
+    for (std::size_t i = 0; i < 16; ++i) {
+        line += (i < fan.size() ? std::to_string(fan[i]) : std::string("-1")) + " ";
+    }
+    return line;
+}
+
 } // namespace
 
 TEST_F(OutputFiles, TetrahedronWritesEachTriangleOnceInReversedFanOrder) {
@@ -105,6 +135,13 @@
     // A successful mesh write leaves no file with the .partial suffix behind.
     EXPECT_FALSE(fs::exists("outOFFFile.ply.partial"));
     EXPECT_EQ(readFile("stats.txt"), "Model: \n");
+    // The fan dump gives every point three lines, the third of them its fan.
+    const std::vector<std::string> dump = fileLines("propagation.txt");
+    ASSERT_EQ(dump.size(), 1u + 4u * 3u + 1u);
+    EXPECT_EQ(dump[3], fanLine({1, 2, 3}));
+    EXPECT_EQ(dump[6], fanLine({2, 0, 3}));
+    EXPECT_EQ(dump[9], fanLine({0, 1, 3}));
+    EXPECT_EQ(dump[12], fanLine({0, 2, 1}));
 
     // A fan of two entries lists the same triangle in both orientations: kept once, with
     // the orientation of its first occurrence.
@@ -112,6 +149,7 @@
     pair.setFan(0, {1, 2});
     const std::vector<MeshFace> faces = collectMeshFaces(pair.state, 3);
     ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].owner, 0);
     EXPECT_EQ(faces[0].member, 1);
     EXPECT_EQ(faces[0].next, 2);
 }
@@ -128,17 +166,20 @@
     const std::vector<std::string> mesh = fileLines("outOFFFile.ply");
     ASSERT_EQ(mesh.size(), 13u);
     EXPECT_EQ(mesh[7], "element face 0");
-    EXPECT_EQ(mesh[10], "0.500000 -1.000000 2.000000");
+    const std::vector<std::string> positions{"0.500000 -1.000000 2.000000",
+                                             "1.000000 0.000000 0.000000",
+                                             "0.000000 1.000000 0.000000"};
+    EXPECT_EQ(mesh[10], positions[0]);
+    EXPECT_EQ(readFile("outOFFFile.ply"), meshText(positions, {}));
 
     const std::vector<std::string> fans = fileLines("propagation.txt");
     ASSERT_EQ(fans.size(), 1u + 3u * 3u + 1u);
     EXPECT_EQ(fans[0], "3");
-    EXPECT_EQ(fans[1], "0.500000 -1.000000 2.000000 0.000000 0.000000 1.000000 ");
-    std::string unset;
-    for (int i = 0; i < 16; ++i) {
-        unset += "-1 ";
-    }
-    EXPECT_EQ(fans[3], unset);
+    // Every point shows its position with the normal (0, 0, 1), and a fan without entries.
+    for (std::size_t p = 0; p < positions.size(); ++p) {
+        EXPECT_EQ(fans[1 + 3 * p], positions[p] + " 0.000000 0.000000 1.000000 ") << "point " << p;
+        EXPECT_EQ(fans[3 + 3 * p], fanLine({})) << "point " << p;
+    }
     EXPECT_EQ(fans[10], "0");
 }
 
@@ -168,6 +209,7 @@
               "Number of points: 21\nNumber of faces: 20\n\n");
 
     const std::vector<std::string> dump = fileLines("propagation.txt");
+    ASSERT_EQ(dump.size(), 1u + 21u * 3u + 2u);
     // The dump keeps only the first 16 fan entries. The mesh still gets every triangle, including
     // the closing (0, 20, 1), written reversed as "1 20 0".
     EXPECT_EQ(dump[3], "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 ");
@@ -175,8 +217,16 @@
     // The dump ends with the completed count (1) followed by the completion order (point 0).
     EXPECT_EQ(dump[dump.size() - 2], "1");
     EXPECT_EQ(dump.back(), "0");
+    for (std::size_t p = 1; p < 21; ++p) {
+        EXPECT_EQ(dump[3 + 3 * p], fanLine({})) << "point " << p;
+    }
     const std::vector<std::string> mesh = fileLines("outOFFFile.ply");
     EXPECT_EQ(mesh.back(), "3 1 20 0");
+    // Ten header lines and 21 vertex lines precede the faces, which follow the fan's order.
+    ASSERT_EQ(mesh.size(), 10u + 21u + 20u);
+    for (std::size_t i = 1; i < 20; ++i) {
+        EXPECT_EQ(mesh[30 + i], "3 " + std::to_string(i + 1) + " " + std::to_string(i) + " 0");
+    }
 
     const std::vector<std::string> records = fileLines("euclideanNeighboursOut.txt");
     // One header line plus three lines per point, for 21 points.
@@ -184,6 +234,83 @@
     EXPECT_EQ(records[3], "0.000000 0.000000 0.000000 0.000000");
 }
 
+TEST_F(OutputFiles, MeshFromGivenFacesReplacesTheEarlierMesh) {
+    meshtest::TestCloud cloud(
+        {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)});
+    cloud.setFan(0, {1, 2, 3});
+    MeshBuilder builder;
+    attach(builder, cloud);
+    const std::vector<std::string> positions{
+        "0.000000 0.000000 0.000000", "1.000000 0.000000 0.000000", "0.000000 1.000000 0.000000",
+        "0.000000 0.000000 1.000000"};
+    ASSERT_TRUE(builder.writeMesh("mesh.ply"));
+    EXPECT_EQ(readFile("mesh.ply"), meshText(positions, {"3 2 1 0", "3 3 2 0", "3 1 3 0"}));
+    // The faces collected beforehand give the same file.
+    ASSERT_TRUE(builder.writeMesh("collected.ply", collectMeshFaces(builder.state, 4)));
+    EXPECT_EQ(readFile("collected.ply"), readFile("mesh.ply"));
+
+    // A shorter mesh under the same name leaves nothing of the longer one.
+    const std::vector<MeshFace> single{MeshFace{0, 2, 3}};
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(builder.writeMesh("mesh.ply", single));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Number of points: 4\nNumber of faces: 1\n\n");
+    EXPECT_EQ(readFile("mesh.ply"), meshText(positions, {"3 3 2 0"}));
+    EXPECT_FALSE(fs::exists("mesh.ply.partial"));
+}
+
+TEST_F(OutputFiles, FansOfUncompletedPointsGiveNoFaces) {
+    meshtest::TestCloud cloud(
+        {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)});
+    cloud.setFan(0, {1, 2, 3});
+    // Were point 1 completed, its fan would add the face "3 2 3 1".
+    cloud.setFan(1, {2, 0, 3}, false);
+    MeshBuilder builder;
+    attach(builder, cloud);
+    ASSERT_TRUE(builder.setOutputFileNames(""));
+    ASSERT_TRUE(writeOutputs(builder));
+    EXPECT_EQ(cloud.records[1].triangleFanCount, 0);
+    const std::vector<std::string> mesh = fileLines("outOFFFile.ply");
+    ASSERT_EQ(mesh.size(), 10u + 4u + 3u);
+    EXPECT_EQ(mesh.back(), "3 1 3 0");
+}
+
+TEST_F(OutputFiles, UnusedTailRecordsAreVerticesOfNoFace) {
+    meshtest::TestCloud cloud({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0),
+                               Vector3(5, 0, 0), Vector3(0, 0, -2.5)});
+    cloud.setFan(0, {1, 2});
+    MeshBuilder builder;
+    attach(builder, cloud);
+    // The last two of the five records form the tail.
+    builder.totalCount = builder.state.totalCount = builder.state.activeCount = 3;
+    builder.unusedTailCount = 2;
+    builder.console = nullptr;
+    ASSERT_TRUE(builder.writeMesh("mesh.ply"));
+    EXPECT_EQ(readFile("mesh.ply"),
+              meshText({"0.000000 0.000000 0.000000", "1.000000 0.000000 0.000000",
+                        "0.000000 1.000000 0.000000", "5.000000 0.000000 0.000000",
+                        "0.000000 0.000000 -2.500000"},
+                       {"3 2 1 0"}));
+}
+
+TEST_F(OutputFiles, FolderPrefixTakesTheFilesAndNullConsolePrintsNothing) {
+    fs::create_directory("models");
+    meshtest::TestCloud cloud({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)});
+    MeshBuilder builder;
+    attach(builder, cloud);
+    builder.console = nullptr;
+    ASSERT_TRUE(builder.setOutputFileNames("models/"));
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(writeOutputs(builder));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    builder.closeFiles();
+    for (const char* name :
+         {"stats.txt", "propagation.txt", "euclideanNeighboursOut.txt", "outOFFFile.ply"}) {
+        EXPECT_TRUE(fs::exists(fs::path("models") / name)) << name;
+        EXPECT_FALSE(fs::exists(name)) << name;
+    }
+}
+
 TEST_F(OutputFiles, UncreatableFilesAreReportedAndLeaveNoMesh) {
     meshtest::TestCloud cloud({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)});
     cloud.setFan(0, {1, 2});
@@ -193,10 +320,21 @@
     // its path.
     EXPECT_FALSE(builder.setOutputFileNames("missing-folder/"));
     EXPECT_NE(builder.failure.find("missing-folder/stats.txt"), std::string::npos);
+    // A later failure does not replace the first reason.
+    const std::string firstReason = builder.failure;
+    EXPECT_FALSE(builder.writeMesh(builder.meshFileName));
+    EXPECT_EQ(builder.failure, firstReason);
     builder.failure.clear();
     // The mesh writer fails on the same missing folder and reports the mesh path.
     EXPECT_FALSE(builder.writeMesh(builder.meshFileName));
     EXPECT_NE(builder.failure.find("missing-folder/outOFFFile.ply"), std::string::npos);
+    // So do the two dump writers, each with its own path.
+    builder.failure.clear();
+    EXPECT_FALSE(builder.writePropagation("missing-folder/propagation.txt"));
+    EXPECT_NE(builder.failure.find("missing-folder/propagation.txt"), std::string::npos);
+    builder.failure.clear();
+    EXPECT_FALSE(builder.writeNeighboursOut("missing-folder/neighbours.txt"));
+    EXPECT_NE(builder.failure.find("missing-folder/neighbours.txt"), std::string::npos);
     builder.closeFiles();
     // Neither failure leaves any file, partial mesh included, in the working directory.
     EXPECT_TRUE(fs::is_empty(fs::current_path()));
